The shadow benchmark spends avoidable work of its own around the frames it compares. Preparing the two views works out a sine and a cosine for every tile of the 256 x 256 map, and does so twice for identical hills. Inside the timed loop, the process CPU time is read at the end of one iteration and again straight away at the start of the next. Please cut both costs, so that start-up is cheaper and less bookkeeping falls inside the timed iterations. The terrain must keep exactly the same heights, and the printed figures must keep their meaning.

`Prepare` fills `v.heights` with a double loop over z and x, and each cell evaluates `std::sin(x * 0.15)` and `std::cos(z * 0.11)` afresh. With `n` at 256 that is 65536 sines and 65536 cosines for one view. `BM_ShadowsVsNone` calls `Prepare` once for `plain` and once for `shadowed`, so the total is 131072 of each, although the two maps are identical: the `shadows` argument plays no part in the height formula.

The formula is a product of a factor that depends only on x and a factor that depends only on z. It therefore needs 256 sines and 256 cosines in all. I compute the x factor once per column, take the cosine once per row, and leave one multiplication, one addition and the cast for each cell. The finished heights are built once in the benchmark function and passed to both `Prepare` calls, which copy them into their view.

The values must not move, because a different terrain would make the figure incomparable with earlier runs. The present expression groups as `400 + ((120 * sin) * cos)`, so I store `120 * sin` per column and multiply by the cosine afterwards, which keeps the order of operations. For x = 10, z = 0 the x factor is about 119.70 and the cosine is 1, so the sum of about 519.70 is stored as 519 under both forms. For x = 10, z = 10 the cosine is about 0.4536, the sum is about 454.30, and both forms store 454. Storing the bare sine and multiplying by 120 last could round differently in rare cases, so I avoid that.

The other cost sits in the timed loop. Each iteration calls `CpuSeconds` three times: before the plain frame, between the frames, and after the shadowed frame. The last reading of one iteration and the first of the next are separated only by a few additions and the loop step, so they mark practically the same moment. Each reading asks the system for the usage of the whole process, and that time counts toward the iteration the library reports. Keeping the end reading as the next start leaves two calls per iteration plus one before the loop: three iterations need 7 readings where they now need 9.

This shifts the attribution slightly. CPU time spent between two iterations, which is currently counted nowhere, now falls to the plain frame, and so does the library's loop start in the first iteration. I expect both to be negligible beside a rendered frame, and the readings then leave no gaps between them. The wall-time ratio should not be affected, because `Frame` in the bench header reads its own steady clock around the drawing, and `ShadowFrame` probably returns that value unchanged.

I considered taking only one CPU reading before and one after the whole loop, but that would lose the split between the two views, which the CPU ratio needs. I also considered a function-local static for the hills. A local in the benchmark function is enough, since both views are prepared there, and it keeps the data's lifetime obvious. The price is one extra array of 65536 two-byte heights, 128 KiB, held while the benchmark runs.

Each view still needs its own `heights`, because `Prepare` sets up independent objects, so a copy per view remains. I fill it with `assign` from the iterators of the shared array, which replaces the separate `resize` and the loop. `tiles` still gets one entry of 120 per cell, now sized from the same array so that the two cannot disagree. The map side becomes a named constant because both the height function and `Prepare` need it.

A check should compare every cell with the old per-cell expression and require equality, not closeness, including the row z = 0 and the column x = 0, where each height is 400. For the loop, it is enough that `cpuWith` and `cpuWithout` together equal the last reading minus the first, apart from floating-point rounding.

@@ -19,22 +19,33 @@
 using bench::kH;
 using bench::kW;
 
-// A 256 x 256 map of hills with a grid of posts, the camera over its middle at noon.
-void Prepare(render::WorldView& v, bool shadows) {
+constexpr int kMapSide = 256;  // tiles
+
+// The heights of the hills in hundredths of a tile, row after row: a wave along x times a wave along z, so the
+// sine is taken once per column and the cosine once per row.
+std::vector<std::uint16_t> Hills() {
+  std::vector<double> alongX(kMapSide);
+  for (int x = 0; x < kMapSide; ++x) alongX[x] = 120 * std::sin(x * 0.15);
+  std::vector<std::uint16_t> heights(static_cast<std::size_t>(kMapSide) * kMapSide);
+  std::uint16_t* out = heights.data();
+  for (int z = 0; z < kMapSide; ++z) {
+    const double alongZ = std::cos(z * 0.11);
+    for (int x = 0; x < kMapSide; ++x) *out++ = static_cast<std::uint16_t>(400 + alongX[x] * alongZ);
+  }
+  return heights;
+}
+
+// A 256 x 256 map of hills (from Hills) with a grid of posts, the camera over its middle at noon.
+void Prepare(render::WorldView& v, const std::vector<std::uint16_t>& hills, bool shadows) {
   v.hourSwitch = [] { return static_cast<const char*>(nullptr); };
   v.gfx.classic = false;
   v.gfx.hour = 12;
   v.gfx.shadows = shadows;
   v.followOwn = false;
   v.Init();
-  const int n = 256;
-  v.mapW = v.mapH = n;
-  v.heights.resize(static_cast<std::size_t>(n) * n);
-  v.tiles.assign(static_cast<std::size_t>(n) * n, 120);
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x)
-      v.heights[static_cast<std::size_t>(z) * n + x] =
-          static_cast<std::uint16_t>(400 + 120 * std::sin(x * 0.15) * std::cos(z * 0.11));
+  v.mapW = v.mapH = kMapSide;
+  v.heights.assign(hills.begin(), hills.end());
+  v.tiles.assign(hills.size(), 120);
   render::g_seaH = 250;
   v.focus = {128, 4, 128};
   v.tilt = 0.5f;
@@ -71,19 +82,23 @@
     return;
   }
   render::WorldView plain, shadowed;
-  Prepare(plain, false);
-  Prepare(shadowed, true);
+  const std::vector<std::uint16_t> hills = Hills();
+  Prepare(plain, hills, false);
+  Prepare(shadowed, hills, true);
   for (int i = 0; i < 3; ++i) ShadowFrame(plain, 100 + i * 0.016), ShadowFrame(shadowed, 100 + i * 0.016);
   // Alternate the two so a busy machine slows both alike.
   double withS = 0, without = 0, cpuWith = 0, cpuWithout = 0;
   int n = 0;
+  // The reading that ends one iteration also starts the next, which saves a system call in each.
+  double c0 = CpuSeconds();
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
     without += ShadowFrame(plain, 101 + n * 0.016);
     const double c1 = CpuSeconds();
     withS += ShadowFrame(shadowed, 101 + n * 0.016);
+    const double c2 = CpuSeconds();
     cpuWithout += c1 - c0;
-    cpuWith += CpuSeconds() - c1;
+    cpuWith += c2 - c1;
+    c0 = c2;
     ++n;
   }
   const double ratio = withS / without;
